The overlay layer test checks RFrameCompositor::compose for mirror, flip, quarter turns, cropping and scaling, but much of what a View can ask for goes unchecked. Please cover:
- the spotlight's veil, which should be even, leave the spotlight clear and turn with the picture;
- a layer area that limits what is blended;
- the colour shown beyond the picture;
- the default size when no output size is given;
- a mirrored frame that is also turned, and half and three-quarter turns.

The worker test should also notice if the submitted view were ignored. Snapshots and recorded frames depend on these rules, and a mistake there would pass unnoticed today.

The comment at the top of the test states the scope of the compose checks: mirror, flip, quarter turns, cropping and scaling. RFrameCompositor::View carries more than that. It also has a spotlight flag with its clear rectangle, a layerArea, an outside colour, and an out size that may be left empty. The compositor's header gives each of these a definite meaning, so I can write expectations for them without guessing at the implementation.

The direct cause of the gap is how the table test is built. It draws a white 40x20 frame with a red mark in the top-left corner and a transparent layer with a blue mark in the bottom-right corner, then looks for the two colours at given points. That suits orientation and zoom well. A veil, a restricted layer area or an outside colour needs a different kind of question, so extra columns would be unused in most rows.

I therefore extend the table only where its question fits, which is orientation. The row "turned a quarter" puts red at (18, 1) and blue at (1, 38) in a 20x40 result. From this, a shown point (x, y) lands at (19 - y, x). Mirroring first moves red to (38, 1), and the turn then takes it to (18, 38), while blue stays at (1, 38). If the turn came before the mirroring, red would end at (1, 1) instead, so the new row pins down the order.

The other two rows cover the remaining turns. After a half turn the 40x20 size stays, red lands at (38, 18) and blue at (1, 1). After three quarters the result is 20x40 again, with red at (1, 38) and blue at (18, 1). Every expected point lies one pixel in from the edge of its 4-pixel mark, like the expected point in the quarter-turn row, so the rows do not depend on how the outermost pixels are sampled.

The new cases need the same two pictures as the table test. Copying the drawing code into each of them would invite the copies to drift apart, so I move it into two static helpers, markedFrame and markedLayer, and let the table test call them too. The pictures keep the same size, format, fill and marks, so the existing rows receive the input they have today. The remark about the temporary painter moves along with the code it explains.

The veil gets a check of its own through paintVeil, which the header describes as four bands that abut without overlap. I paint it onto a transparent picture and take the pixel at (39, 19) as the reference shade. Each pixel inside the spotlight must be fully transparent and each pixel outside must equal the reference. Overlapping bands would show as a darker strip, and a gap between them as a clear line, and either one fails the comparison.

I run that check for two rectangles. One lies inside the picture, and the other starts at (0, 0), so the bands above and to the left of it have no extent. An off-by-one error is easy to make at that border. I do not fix the veil's actual colour or alpha, because the header promises evenness and not a particular value. It is enough that the reference has an alpha above zero, since otherwise an empty paintVeil would pass.

Painting an even veil is not the same as putting it in the right place, so compose needs its own spotlight case. With mirror set and the spotlight at QRect(32, 0, 8, 8), the frame's red mark moves under the spotlight and must be pure red at (38, 1). If the spotlight were wrongly mirrored with the frame, it would cover columns 0 to 7 and the red mark would be veiled. The white at (34, 6) must also stay pure white.

Outside the spotlight, I require that (38, 18) is no longer pure blue and that (1, 1) is no longer pure white. Blue comes from the layer and white from the frame, so the veil must lie over both. I state this as an inequality because the veil's shade is left open. Whether the layer is drawn at all is the table's question, and that test looks for exact blue at the same place.

The same view with a turn of 90 shows that the spotlight is given in shown pixels and is turned with the picture. Red has to be clear at (18, 38). A spotlight taken in output pixels would begin at column 32 of a picture only 20 wide, so it would clear nothing and red would be veiled. This view also leaves out empty, so the 20x40 size comes from the compositor itself.

For layerArea I add a green mark at the bottom-left of the layer. With no area set, both green at (1, 18) and blue at (38, 18) must appear, because an empty area means the whole layer. With the area set to the blue mark's own rectangle, blue stays and (1, 18) shows the white frame. The first half matters because without it a green mark that is never drawn would make the second half pass for the wrong reason. A real layer holds nothing outside its area, so only an artificial one like this can show the limit at work.

For the colour beyond the picture I take a source of QRectF(20, 0, 40, 20) on the 40-pixel-wide picture. The left half of the result is then the right half of the picture, so blue moves from column 38 to column 18, and everything from column 20 on lies outside. The point (30, 10) must be black by default and must follow a chosen colour when outside is set. A second source of 10x5 with a quarter turn must give a 5x10 result, which pins the default size for a part as well as for the whole.

The worker test submits a default View for all five frames. A worker that dropped the view and composed with a fresh one would deliver exactly the same pictures, 64x48 and red 200 for the last one, so the test could not tell. Submitting a quarter turn makes the view observable, because the last picture must then be 48x64. The frames are one flat colour, so the existing check at (10, 10) still expects red 200, and the count of delivered and dropped frames is unaffected.

I considered checking the veil through the scene and its tracker instead, but that needs a camera and a running stream, and a failure there would not say which step went wrong. Small pictures passed directly to compose give exact answers and name the rule that broke. The opening comment has to list the newly covered rules as well, so that its summary still matches what the test does. Nothing here asks the compositor to behave differently from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ROverlayLayer, the cached image of everything drawn over the camera picture, and
  * RFrameCompositor, which lays such a layer over a camera frame. compose is checked directly for
- * mirror, flip, quarter turns, cropping and scaling; the worker is checked to deliver the newest
+ * mirror, flip, quarter turns, cropping, scaling, the spotlight's veil, the layer's area and the
+ * colour beyond the picture; the worker is checked to use the view it is given, deliver the newest
  * frame and count the others as dropped. inkedScene builds an RDragScene on the camera registered
  * in initTestCase, freezes one frame and adds a stroke, an ellipse, a picture and a watermark; the
  * layer must redraw only for changes to those overlays, and a saved snapshot must match rendering
@@ -65,6 +66,12 @@
         // bottom-right to the bottom-left, so the turn applies to the layer too.
         QTest::newRow("turned a quarter") << false << false << 90 << all << QSize(20, 40) << QPoint(18, 1)
                                           << QPoint(1, 38);
+        // The frame is mirrored first; the turn then applies to the shown picture.
+        QTest::newRow("mirrored, then turned a quarter") << true << false << 90 << all << QSize(20, 40)
+                                                         << QPoint(18, 38) << QPoint(1, 38);
+        QTest::newRow("turned half") << false << false << 180 << all << QSize(40, 20) << QPoint(38, 18) << QPoint(1, 1);
+        QTest::newRow("turned three quarters") << false << false << 270 << all << QSize(20, 40) << QPoint(1, 38)
+                                               << QPoint(18, 1);
         // A 10x5 source scaled to 40x20 is four times larger: the 4-pixel red mark covers 16
         // pixels, so (8, 8) is red, and the blue mark is outside the source.
         QTest::newRow("zoomed on the top-left") << false << false << 0 << QRectF(0, 0, 10, 5) << QSize(40, 20)
@@ -84,14 +91,8 @@
         QFETCH(QSize, out);
         QFETCH(QPoint, red);
         QFETCH(QPoint, blue);
-        QImage frame(40, 20, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        // The temporary painter is destroyed at the end of the statement, which finishes the
-        // painting before the image is used.
-        QPainter(&frame).fillRect(0, 0, 4, 4, Qt::red);
-        QImage layer(40, 20, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter(&layer).fillRect(36, 16, 4, 4, Qt::blue);
+        const QImage frame = markedFrame();
+        const QImage layer = markedLayer();
         RFrameCompositor::View view;
         view.mirror = mirror;
         view.flip = flip;
@@ -120,6 +121,75 @@
         QCOMPARE(result.pixel(out.width() / 2, out.height() / 2), qRgb(255, 255, 255));
     }
 
+    // One shade everywhere around the spotlight, also where it touches the picture's edge.
+    void veilIsEvenAroundTheSpotlight()
+    {
+        for (const QRect &spot : {QRect(10, 5, 12, 8), QRect(0, 0, 12, 8)}) {
+            QImage veil(40, 20, QImage::Format_ARGB32_Premultiplied);
+            veil.fill(Qt::transparent);
+            {
+                QPainter painter(&veil);
+                RFrameCompositor::paintVeil(painter, veil.size(), spot);
+            }
+            const QRgb shade = veil.pixel(39, 19);
+            QVERIFY(qAlpha(shade) > 0);
+            for (int y = 0; y < veil.height(); ++y)
+                for (int x = 0; x < veil.width(); ++x)
+                    QCOMPARE(veil.pixel(x, y), spot.contains(x, y) ? qRgba(0, 0, 0, 0) : shade);
+        }
+    }
+
+    // The spotlight is in shown pixels: mirroring moves the frame under it, a turn takes it along.
+    void spotlightVeilsFrameAndLayer()
+    {
+        RFrameCompositor::View view;
+        view.mirror = true;
+        view.spotlight = true;
+        view.spot = QRect(32, 0, 8, 8);
+        const QImage upright = RFrameCompositor::compose(markedFrame(), markedLayer(), view);
+        QCOMPARE(upright.pixel(38, 1), qRgb(255, 0, 0));
+        QCOMPARE(upright.pixel(34, 6), qRgb(255, 255, 255));
+        // Outside it, the layer's blue mark is veiled as well as the white frame.
+        QVERIFY(upright.pixel(38, 18) != qRgb(0, 0, 255));
+        QVERIFY(upright.pixel(1, 1) != qRgb(255, 255, 255));
+        view.turn = 90;
+        const QImage turned = RFrameCompositor::compose(markedFrame(), markedLayer(), view);
+        QCOMPARE(turned.size(), QSize(20, 40));
+        QCOMPARE(turned.pixel(18, 38), qRgb(255, 0, 0));
+        QVERIFY(turned.pixel(1, 38) != qRgb(0, 0, 255));
+    }
+
+    void blendsOnlyTheLayersArea()
+    {
+        QImage layer = markedLayer();
+        QPainter(&layer).fillRect(0, 16, 4, 4, Qt::green);
+        RFrameCompositor::View view;
+        // Without an area the whole layer is blended.
+        const QImage whole = RFrameCompositor::compose(markedFrame(), layer, view);
+        QCOMPARE(whole.pixel(1, 18), qRgb(0, 255, 0));
+        QCOMPARE(whole.pixel(38, 18), qRgb(0, 0, 255));
+        view.layerArea = QRect(36, 16, 4, 4);
+        const QImage part = RFrameCompositor::compose(markedFrame(), layer, view);
+        QCOMPARE(part.pixel(1, 18), qRgb(255, 255, 255));
+        QCOMPARE(part.pixel(38, 18), qRgb(0, 0, 255));
+    }
+
+    // Without an output size the part keeps its own; beyond the picture the outside colour shows.
+    void partKeepsItsSizeAndFillsBeyondThePicture()
+    {
+        RFrameCompositor::View view;
+        view.source = QRectF(20, 0, 40, 20);
+        const QImage black = RFrameCompositor::compose(markedFrame(), markedLayer(), view);
+        QCOMPARE(black.size(), QSize(40, 20));
+        QCOMPARE(black.pixel(18, 18), qRgb(0, 0, 255));
+        QCOMPARE(black.pixel(30, 10), qRgb(0, 0, 0));
+        view.outside = QColor(10, 20, 30);
+        QCOMPARE(RFrameCompositor::compose(markedFrame(), markedLayer(), view).pixel(30, 10), qRgb(10, 20, 30));
+        view.source = QRectF(0, 0, 10, 5);
+        view.turn = 90;
+        QCOMPARE(RFrameCompositor::compose(markedFrame(), markedLayer(), view).size(), QSize(5, 10));
+    }
+
     void workerDeliversTheLatestFrame()
     {
         RFrameCompositor compositor;
@@ -138,10 +208,14 @@
             frame.fill(QColor(i * 40, 0, 0));
             // Each frame carries its number as stamp, 1 to 5, and a red level of 40 times that
             // number.
-            compositor.submit(frame.copy(), QImage(), RFrameCompositor::View(), i);
+            RFrameCompositor::View view;
+            view.turn = 90;
+            compositor.submit(frame.copy(), QImage(), view, i);
         }
         // Waits until the last submitted frame has arrived.
         QTRY_VERIFY(!stamps.isEmpty() && stamps.last() == 5);
+        // The 64x48 frame arrives turned, so the worker used the view it was given.
+        QCOMPARE(last.size(), QSize(48, 64));
         // 200 is 5 x 40, so the picture delivered with stamp 5 is the fifth frame.
         QCOMPARE(last.pixel(10, 10), qRgb(200, 0, 0));
         // Every submitted frame is either delivered or counted as dropped.
@@ -306,6 +380,26 @@
         QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
     }
 private:
+    // A white 40x20 camera frame with a red mark in its top-left corner.
+    static QImage markedFrame()
+    {
+        QImage frame(40, 20, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        // The temporary painter is destroyed at the end of the statement, which finishes the
+        // painting before the image is used.
+        QPainter(&frame).fillRect(0, 0, 4, 4, Qt::red);
+        return frame;
+    }
+
+    // A transparent layer of the same size with a blue mark in its bottom-right corner.
+    static QImage markedLayer()
+    {
+        QImage layer(40, 20, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter(&layer).fillRect(36, 16, 4, 4, Qt::blue);
+        return layer;
+    }
+
     // A frozen camera picture with a stroke, a shape, a placed picture and a watermark over it.
     // Dragged and still held: the spotlight as it is while the teacher draws it.
     static void dragSpotlight(RDragScene *scene, QPointF from, QPointF to)
